When WriteBlob stops on an error while it gathers the blocks for a BLOB, the contents stored before are already lost. The signature, the total length and the leading blocks have been overwritten by the time a loop in the chain is met or no further free block can be had. A write that stops for either reason should leave the BLOB with its earlier length, signature and bytes. Likewise, a ReadBlob that gives up partway should not leave its buffer marked as changed, because partly read contents could then be written back. Successful reads and writes must give the same results as today.

WriteBlob does two jobs in one loop. It stores the new bytes block by block, and between blocks it finds out where the next block comes from: the existing chain, or the free list once the chain has ended. Anything wrong with the chain or the free list therefore shows up only after earlier blocks have new contents. Before the loop starts, the first block already has its new signature and total length.

A concrete case shows the cost. Take a data area of 494 bytes and a BLOB of 900 bytes in blocks 5 and 6, where block 6 has a damaged next number that points back to 5. Reading this BLOB works, because ReadBlob stops as soon as it has copied 900 bytes and does not ask block 6 for a successor. Now 1400 bytes are written to it, which need three blocks. The present loop sets the total of block 5 to 1400, stores 494 bytes there and 494 in block 6, then meets 5 again and raises NORVEX_MEMOCORRUPT. The 900 bytes that were still readable are gone.

Damage is not required for this. Suppose block 6 properly ends the chain and 2000 bytes are written, which need five blocks. Block 20 comes from the free list, and the next call to GetNextFreeBlock fails, perhaps because the file has reached its size limit. By then blocks 5, 6 and 20 hold the first 1482 new bytes, and the total length says 2000 for a chain that cannot supply them.

The cure is to separate the two jobs. WriteBlob should first work out how many blocks the contents need, then walk and extend the chain until it has that many, and only then store anything. BlocksFor already gives the count, and it agrees with the present loop at the edges. An empty value takes one block, and a size that fills its last block exactly does not take an empty one after it.

The blocks taken from the free list need a home if the first pass fails halfway. I considered handing them back, but that means relinking the free list right after taking from it has failed, which is the worst moment to touch it. Linking each one to the end of the chain as soon as it is taken is simpler. The total length decides how much is read, so extra blocks at the end do no harm, and a later write follows the same links and uses them.

With that, the first example walks 5, then 6, meets 5 again and raises with no block changed, so the 900 bytes can still be read. In the second example block 6 gains a link to block 20 and the error passes on. Block 5 still says 900 bytes under its old signature, and the data in 5 and 6 is untouched. If a later write needs three blocks, it finds 20 already in place.

Another approach would be to keep the single loop and save the old bytes so that they can be restored on failure. That needs a copy of the old contents in memory, and the restore itself writes to a chain that has just proved faulty. Checking first avoids both problems.

The price is a second fetch of each block when a value spans several. The walk keeps only block numbers and holds at most two blocks at a time, because pinning a whole large BLOB would put pressure on the cache. Most of the second fetches probably come from the cache. A value that fits in one block costs nothing extra, since the walk ends with that block still held and the storing pass uses it directly. For read-ahead I keep the hint based on the old total, so that the hint drops to one block beyond the old contents, where freshly taken blocks lie.

One failure case needs care. A damaged free list can hand out a block that already belongs to this chain, and the present code puts it back and raises. I keep that check and the same error, but GetNextFreeBlock has probably reset the block before returning it. The old bytes in that block may therefore be lost whatever WriteBlob does, and I do not claim otherwise. A file error during the storing pass can also still leave a partial value, since that pass overwrites blocks in place.

The order of the links inside the new walk matters for cleanup. A taken block is held by a raw pointer today while its numbers are set, so an error raised by one of those setters would leave it held. I want the following block in a THeldBlock of its own, which gives it back on any exception. Moving it into the main holder then needs a way to let go without calling PutBlock, so THeldBlock gains a small Detach. The two-attempt call to GetNextFreeBlock also appears twice, and a local lambda keeps both uses the same.

A BLOB without a chain needs one extra step. Its first block is taken before the walk, and buffer.FBlockNumber is set to it at once, as now. If the walk then fails, that block should describe an empty value, so I set its total length to 0 when it is taken. The real signature and length follow in the storing pass.

ReadBlob has a smaller form of the same hazard. SetSize marks the buffer as changed when the size differs, and FIsDirty is cleared only after the copy loop. The NORVEX_ENDOFBLOB error comes after that point, but a restart or a NORVEX_MEMOCORRUPT raised inside the loop leaves a half-filled buffer marked as changed. Whether some caller would go on to write it back still has to be checked, but the flag is wrong in any case. Clearing it right after SetSize covers every later way out, and it still happens before Decompress, as today.

For callers a successful write looks the same. The remote record code calls WriteBlob and RemoveBlob with just the buffer, and those signatures do not change. Blocks are taken in the same order, and the first block ends with the signature and total length while the others get zeros and their previous number. The comment at the top of the source should state the new guarantee, because it already describes how chains are followed.

Tests should pin down both failures: a looped spare link followed by a growing write, and a free list that runs dry partway. After each, the old value must read back under its old signature. A retry after the second failure should reuse the block that was linked. Sizes of 0, 494, 495 and 988 bytes with a 494-byte area check that the count comes out as 1, 1, 2 and 2 blocks. For ReadBlob, a loop inside the stored length should raise and leave FIsDirty false.

@@ -4,9 +4,14 @@
 // A chain is followed only as far as the file can hold it: every block number must lie inside the blocks in
 // use, and a block met twice ends the walk with 8963, so a damaged chain can neither loop nor make a walk
 // overwrite blocks it has already written.
+//
+// A write gives the chain every block it needs before it stores anything: when the chain turns out damaged or
+// no free block can be had, the BLOB keeps its total length, its signature and its bytes. Blocks taken by then
+// stay at the end of the chain, past the total length, where the next write finds them.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/cursor/blob_buffer.h"
 #include "engine/cursor/cursor.h"
@@ -33,6 +38,12 @@
     Release();
     FBlock = block;
   }
+  // Hands the block, still held, to the caller.
+  TNORVEXBlock* Detach() {
+    TNORVEXBlock* block = FBlock;
+    FBlock = nullptr;
+    return block;
+  }
   void Release() {
     TNORVEXBlock* block = FBlock;
     FBlock = nullptr;
@@ -93,6 +104,8 @@
   const int32_t total = block->GetTotalLength();
   if (total > blocksUsed * dataArea) RaiseCursorError(NORVEX_MEMOCORRUPT);
   buffer.SetSize(total);
+  // The new size is no change by the user: a read that ends early must not leave contents to write back.
+  buffer.FIsDirty = false;
   std::unordered_set<int32_t> visited{buffer.FBlockNumber};
   int32_t copied = 0;
   while (copied < total) {
@@ -111,7 +124,6 @@
     }
     block.Replace(nextBlock);
   }
-  buffer.FIsDirty = false;
   if (copied < total) RaiseCursorError(NORVEX_ENDOFBLOB);
   block.Release();
   buffer.Decompress();
@@ -131,6 +143,13 @@
   const int32_t size = compressed != nullptr ? compressedSize : buffer.Size();
   const int32_t dataArea = GetBlobBlockBufferSize();
 
+  // A free block, held. As in FetchBlock, the second try is served.
+  const auto takeFreeBlock = [this]() {
+    TNORVEXBlock* taken = nullptr;
+    if (!GetNextFreeBlock(taken) && !GetNextFreeBlock(taken)) RaiseCursorError(NORVEX_MEMOCORRUPT);
+    return taken;
+  };
+
   THeldBlock block(*this);
   int32_t oldTotal = 0;
   if (buffer.FBlockNumber != 0) {
@@ -139,39 +158,54 @@
     block.Replace(FetchBlock(buffer.FBlockNumber, 1));
     oldTotal = block->GetTotalLength();
   } else {
-    TNORVEXBlock* taken = nullptr;
-    if (!GetNextFreeBlock(taken) && !GetNextFreeBlock(taken)) RaiseCursorError(NORVEX_MEMOCORRUPT);
-    block.Replace(taken);
-    buffer.FBlockNumber = taken->Number();
-  }
-  block->SetSignature(buffer.FSignature);
-  block->SetTotalLength(size);
+    // Empty until its contents are stored.
+    block.Replace(takeFreeBlock());
+    block->SetTotalLength(0);
+    buffer.FBlockNumber = block->Number();
+  }
+
+  // First the blocks: the chain is followed, and grown at its end, until it has as many as the contents need.
+  // A size that fills its last block exactly takes no empty one. Only links at the end change here, so a
+  // failure leaves the old contents readable.
+  const int32_t needed = BlocksFor(size, dataArea);
   std::unordered_set<int32_t> visited{buffer.FBlockNumber};
+  std::vector<int32_t> chain{buffer.FBlockNumber};
+  while (static_cast<int32_t>(chain.size()) < needed) {
+    THeldBlock following(*this);
+    const int32_t next = block->GetNextNumber();
+    if (next != 0) {
+      if (!visited.insert(next).second) RaiseCursorError(NORVEX_MEMOCORRUPT);
+      const int64_t walked = static_cast<int64_t>(chain.size()) * dataArea;
+      following.Replace(FetchBlock(next, BlocksFor(oldTotal - walked, dataArea)));
+    } else {
+      following.Replace(takeFreeBlock());
+      // A damaged free list may hand out a block of this very chain.
+      if (!visited.insert(following->Number()).second) RaiseCursorError(NORVEX_MEMOCORRUPT);
+      following->SetPrevNumber(block->Number());
+      following->SetSignature(0);
+      following->SetTotalLength(0);
+      block->SetNextNumber(following->Number());
+    }
+    chain.push_back(following->Number());
+    block.Replace(following.Detach());
+  }
+
+  // Then the contents. The walk ends holding the chain's last block: a single block is not fetched again.
   int32_t written = 0;
-  for (;;) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (block->Number() != chain[i])
+      block.Replace(FetchBlock(chain[i], BlocksFor(int64_t{oldTotal} - written, dataArea)));
     const int32_t count = std::min(dataArea, size - written);
     block->PutBlockData(0, count, source + written);
     written += count;
-    // A next block only while bytes remain: a size that fills its last block exactly takes no empty one.
-    if (written >= size) break;
-    const int32_t next = block->GetNextNumber();
-    TNORVEXBlock* nextBlock = nullptr;
-    if (next != 0) {
-      if (!visited.insert(next).second) RaiseCursorError(NORVEX_MEMOCORRUPT);
-      nextBlock = FetchBlock(next, BlocksFor(int64_t{oldTotal} - written, dataArea));
+    if (i == 0) {
+      block->SetSignature(buffer.FSignature);
+      block->SetTotalLength(size);
     } else {
-      if (!GetNextFreeBlock(nextBlock) && !GetNextFreeBlock(nextBlock)) RaiseCursorError(NORVEX_MEMOCORRUPT);
-      // A damaged free list may hand out a block of this very chain.
-      if (!visited.insert(nextBlock->Number()).second) {
-        PutBlock(nextBlock);
-        RaiseCursorError(NORVEX_MEMOCORRUPT);
-      }
-    }
-    block->SetNextNumber(nextBlock->Number());
-    nextBlock->SetPrevNumber(block->Number());
-    nextBlock->SetSignature(0);
-    nextBlock->SetTotalLength(0);
-    block.Replace(nextBlock);
+      block->SetPrevNumber(chain[i - 1]);
+      block->SetSignature(0);
+      block->SetTotalLength(0);
+    }
   }
 }
 
